The combine tests mostly check the pixels that QzE_Combine is meant to change and say little about what it must leave alone. Nothing checks that the opacity plane is unchanged after a call, that a refused request or an empty job leaves the destination's pixels as they were, or that clipping works when the plane ends before the destination does. A combine that wrote where it should not could therefore still pass. Please cover these cases, and show that the call which the refused requests are variations of succeeds when nothing is spoiled.

QzE_Combine writes into its destination, so two things matter: the values it produces and the memory it leaves alone. The tests are strong on the first and thin on the second. The refused-request loop compares only the status with QZ_ERR_BAD_PARAMETER, and the call at (10, 10) compares only the status with 1. Both would pass if the function changed pixels before it answered.

The refused requests have a further weakness. QzK_BitmapAllocate hands out zeroed pixels, and the lines just before the loop put nothing into the bitmaps. As far as I can tell, the destination and the plane are therefore both all zero when the loop runs. If a combine scaled the destination and then answered -13, a zero channel at opacity 0 would give (0 * 0 + 127) / 255 = 0. The pixels would look the same as before, so even a comparison would find nothing. The destination needs visible content first.

I fill both possible destinations, dst and pal, with 100 and leave the plane at zero. A combine that went ahead on dst would turn 100 into 0, which differs from the saved bytes. The palette bitmap needs the same care, because the case with pal.b is the one where the indices themselves could be scaled by mistake. Both bitmaps are compared after every case, so a failure appears at the first case that writes.

A table of refusals also depends on the unspoiled call being valid. If the function refused this pair of bitmaps for some unrelated reason, every row would still answer -13 and the table would prove nothing. I therefore finish with the same rectangle and bitmaps under kOpacity, expect 1, and expect the six channel bytes of each row to be 0. This also confirms that the zero plane really blackens the destination, which the unchanged checks rely on.

The clipping test has a different gap. Its rectangle of 50 by 50 starts at (2, 1) in a destination of 4 by 3, so 2 columns and 2 rows are left. The plane is 3 by 3 and is read from column 1, row 0, so it offers 2 columns and 3 rows. The destination's edge alone gives the right answer here, and code that ignored the plane's size would still produce the expected pixels.

The added case starts at (0, 0) in the destination and at (1, 2) in the plane. The plane then has 2 columns and 1 row left, against 4 columns and 3 rows in the destination, so the job must shrink to 2 by 1. Pixels (0, 0) and (1, 0) meet plane columns 1 and 2, which are zero, and go from 100 to 0. Pixel (2, 0) would need plane column 3, which does not exist, so it has to stay 100, as do rows 1 and 2. I put this case first and refill the destination with 100 afterwards, so the existing case starts from the same pixels as today.

The source deserves its own test. The parameter is a const BITMAPHANDLE*, but that const covers only the record. Its pData member is a plain uint8_t*, so the compiler does not stop the function from writing into the plane's pixels. A caller that reuses one plane for several images would then get wrong results from the second call on. Different bit depths probably go through different code, so I run four pairs: 32-bit colour with an 8-bit grey plane, 64-bit with 24-bit, 16-bit grey with 16-bit grey, and 12-bit grey with 8-bit grey.

In that test the image bytes are all 0xC8 and the plane bytes start at 1 and vary along the row. The first channel of the 32-bit image goes from 200 to (200 * 1 + 127) / 255 = 1. In the 64-bit image the first channel is 0xC8C8, or 51400, and at opacity 1 it becomes 202. The test can therefore also require that the image has changed. Without that, a function that did nothing would pass as one that only reads its plane. I leave the exact results out, since this test is about the plane.

All of this needs a cheap way to compare a bitmap with its earlier self. A bytes() member on Bmp copies Height times BytesPerLine bytes into a std::vector, which EXPECT_EQ compares and prints directly. QzK_BitmapCopy could make a copy too, but it creates a second owner that must be freed, and the rows would still need comparing by hand. The one new include is <vector>.

The copy includes the padding at the end of each row. That is right for a bitmap that must not change at all, so I use it for equality only on the plane, after refusals and after the empty job. Where pixels are expected to change, I check them one by one, or only require that the whole differs. I make no claim about the padding of a destination that is really written, because the header does not promise anything there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qzjp2/qzjp2.h"
 #include "qzjp2/qzkernel.h"
@@ -23,6 +24,10 @@
   ~Bmp() { QzK_BitmapFree(&b); }
   uint8_t* row(int y) { return b.pData + size_t(y) * b.BytesPerLine; }
   uint16_t* row16(int y) { return reinterpret_cast<uint16_t*>(row(y)); }
+  // A copy of all rows, padding included, to compare a bitmap with itself before and after a call.
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(b.pData, b.pData + size_t(b.Height) * b.BytesPerLine);
+  }
 };
 
 constexpr uint32_t kOpacity = QZE_COMBINE_OPACITY | QZE_COMBINE_BLACK;
@@ -94,6 +99,31 @@
   EXPECT_EQ(Scaled(1024, 64, 255), got[2]);
 }
 
+TEST(Combine, OpacityPlaneIsOnlyRead) {
+  // The source record is const, but its pixels are reached through a plain pointer, so only a
+  // comparison shows that they were left alone.
+  const struct {
+    int dstBpp, dstOrder, planeBpp, planeOrder;
+  } forms[] = {
+      {32, QZK_ORDER_BGR, 8, QZK_ORDER_GRAY},
+      {64, QZK_ORDER_BGR, 24, QZK_ORDER_BGR},
+      {16, QZK_ORDER_GRAY, 16, QZK_ORDER_GRAY},
+      {12, QZK_ORDER_GRAY, 8, QZK_ORDER_GRAY},
+  };
+  for (const auto& f : forms) {
+    Bmp dst(3, 2, f.dstBpp, f.dstOrder), plane(3, 2, f.planeBpp, f.planeOrder);
+    for (int y = 0; y < 2; ++y) {
+      std::memset(dst.row(y), 0xC8, size_t(dst.b.BytesPerLine));
+      for (int i = 0; i < plane.b.BytesPerLine; ++i) plane.row(y)[i] = uint8_t(17 * i + 90 * y + 1);
+    }
+    const std::vector<uint8_t> image = dst.bytes(), opacity = plane.bytes();
+    ASSERT_EQ(1, QzE_Combine(&dst.b, 0, 0, 3, 2, &plane.b, 0, 0, kOpacity, 0)) << f.dstBpp << " bits";
+    // The image must have changed, or the plane would be untouched for want of any work.
+    EXPECT_NE(image, dst.bytes()) << f.dstBpp << " bits";
+    EXPECT_EQ(opacity, plane.bytes()) << f.dstBpp << " bits";
+  }
+}
+
 TEST(Combine, RectangleIsClippedToBothBitmaps) {
   Bmp dst(4, 3, 8, QZK_ORDER_GRAY), plane(3, 3, 8, QZK_ORDER_GRAY);
   for (int y = 0; y < 3; ++y) {
@@ -102,6 +132,12 @@
     // expected.
     for (int x = 0; x < 3; ++x) plane.row(y)[x] = uint8_t(x == 0 ? 255 : 0);
   }
+  // Here the plane ends first: from (1, 2) it has 2 columns and 1 row left, fewer than the 4 columns
+  // and 3 rows of the destination, so 50 by 50 shrinks to 2 by 1.
+  ASSERT_EQ(1, QzE_Combine(&dst.b, 0, 0, 50, 50, &plane.b, 1, 2, kOpacity, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(y == 0 && x < 2 ? 0 : 100, dst.row(y)[x]) << x << "," << y;
+  for (int y = 0; y < 3; ++y) std::memset(dst.row(y), 100, 4);
   // Destination column 2 meets plane column 1, column 3 plane column 2; rows 1 and 2 only.
   ASSERT_EQ(1, QzE_Combine(&dst.b, 2, 1, 50, 50, &plane.b, 1, 0, kOpacity, 0));
   // From (2, 1) the destination has 2 columns and 2 rows left, and the plane has 2 columns from
@@ -116,8 +152,11 @@
   // both zero.
   const uint8_t row0[4] = {0, 0, 100, 100};
   EXPECT_EQ(0, std::memcmp(row0, dst.row(0), 4));
-  // A rectangle wholly outside the destination is an empty job that succeeds, not an error.
+  // A rectangle wholly outside the destination is an empty job that succeeds, not an error, and
+  // writes nothing.
+  const std::vector<uint8_t> before = dst.bytes();
   EXPECT_EQ(1, QzE_Combine(&dst.b, 10, 10, 5, 5, &plane.b, 0, 0, kOpacity, 0));
+  EXPECT_EQ(before, dst.bytes());
 }
 
 TEST(Combine, RefusedRequests) {
@@ -138,7 +177,22 @@
       {&dst.b, nullptr, kOpacity},
       {&pal.b, &plane.b, kOpacity},  // palette indices cannot be scaled
   };
-  for (const auto& c : cases) EXPECT_EQ(QZ_ERR_BAD_PARAMETER, QzE_Combine(c.d, 0, 0, 2, 2, c.s, 0, 0, c.flags, 0));
+  // The plane is all zero, so a combine that went ahead in spite of its answer would turn these
+  // 100s into 0.
+  for (int y = 0; y < 2; ++y) {
+    std::memset(dst.row(y), 100, 6);
+    std::memset(pal.row(y), 100, 2);
+  }
+  const std::vector<uint8_t> dstBefore = dst.bytes(), palBefore = pal.bytes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(QZ_ERR_BAD_PARAMETER, QzE_Combine(c.d, 0, 0, 2, 2, c.s, 0, 0, c.flags, 0));
+    EXPECT_EQ(dstBefore, dst.bytes());
+    EXPECT_EQ(palBefore, pal.bytes());
+  }
+  // With nothing spoiled the same call goes through, so the refusals are due to the cases alone.
+  ASSERT_EQ(1, QzE_Combine(&dst.b, 0, 0, 2, 2, &plane.b, 0, 0, kOpacity, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(0, dst.row(y)[i]) << i << "," << y;
 }
 
 }  // namespace
